The coins that fly from a reward to the balance pill look flat. Through burst and flight each coin only moves and changes size evenly, so the handful reads as stickers sliding over the screen. Make the coins tumble: each should turn over as it travels and lean towards the side the burst threw it to. Coins thrown further should turn at least as often as the others. A coin should straighten up and come round to face the player as it reaches the pill. Paths, timing, overall size, sounds and the pill's swell should stay as they are.

At present Update works out one scale per moving coin and applies it equally to x and y. In the burst this scale grows from 0.4 to 1.15, and in the flight it shrinks from 1.15 towards 0.65. The position follows the burst line and then a curve, but the picture itself stays upright and face-on from start to end. That is the cause of the flat look: nothing in the coin's rotation or scale depends on how it was thrown.

The simplest way to show a flat icon turning over is to narrow its width while its height keeps following scale. The shown width is the absolute cosine of the turn, so a whole number of half turns is always face-on. I also want a tilt about the z axis, which SetLocalEulerAngles on the transform already offers. The rect's rotation and scale apply about its pivot, which should be the centre for these icons, so the position code needs no correction.

Coins should not all tumble alike, so each needs some character of its own. One way is to draw a random spin per coin and store it, but that needs a new field in the Coin struct, which is declared in the header. It is unnecessary, because each coin already carries its throw: coin.spread minus from gives both direction and distance. I derive the lean from the horizontal part and the number of turns from the length. This draws no extra random numbers, and a coin thrown to the right visibly leans right, which a separate random value would not guarantee.

The reach is drawn between the literals 70 and 190 in OnEnable. The tumble needs the same two limits to turn a distance into a share, so I give them names and use them in both places; otherwise a later change to the burst would quietly skew the turns. In flight a coin makes one, two or three half turns, rounded to a whole number. A reach of 70 gives one, 130 gives two and 190 gives three.

The two phases have to join without a jump. Every coin makes one half turn in the burst, driven by the same eased k as its position, so it is face-on when the flight takes over. The lean grows with k during the burst and falls with 1 - k during the flight, so it is full at the join and gone at the landing. Arriving face-on matters because the game passes the balance pill's own coin as the landing, and the flying coin should merge with it.

Take a coin thrown 150 units straight to the right. Halfway through the burst, k is 0.75 and scale is 0.9625; today both axes get 0.9625. With the tumble, the width becomes about 0.68, the height stays 0.9625 and the coin is turned about -14.2 degrees. Halfway through the flight's time, k is 0.25 and scale is 1.025. This coin has two half turns, so it has made half of one and is exactly edge-on: the width is about 0.18 and the height 1.025, where today both are 1.025.

That edge-on moment is the main edge case. A bare cosine would take the width to zero, so the coin would blink out and its matrix could not be inverted. I keep at least 0.18 of the width, which also suggests a rim. Reuse of the coins is safe, because a coin that is shown gets both its angles and its scale in the same pass of Update, so a lean left from an earlier flight is overwritten. The landing branch still hides the coin as before.

A test should pin bounds rather than exact poses, since the throw is random. While a coin is shown, its x scale should lie between 0.18 of its y scale and its y scale, and its z angle within 24 degrees either way. Its y scale should follow the same growth and shrinking as today. Any existing check that a coin's x and y scales are equal would conflict with the wanted look, so that is worth looking for first.

@@ -1,7 +1,8 @@
 /*
  * Flies a fixed set of coin icons from a reward to the balance pill. Enabling the layer measures
  * both ends in the layer's own coordinates and gives each coin a burst point and a delay; Update
- * then moves each coin through waiting, burst and flight to its landing. Landings set `swell`,
+ * then moves each coin through waiting, burst and flight to its landing, and makes it tumble on
+ * the way: it turns over and leans as its burst threw it. Landings set `swell`,
  * which Update lets die away as the pill's scale. The coins are made once and reused by every
  * later flight.
  */
@@ -34,6 +35,28 @@
 
 float EaseIn(float t) { return t * t; }
 float EaseOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
+
+// How far from the reward the burst throws a coin, in the layer's units.
+constexpr float MIN_REACH = 70.0f;
+constexpr float MAX_REACH = 190.0f;
+constexpr float MAX_LEAN_DEGREES = 24.0f;
+// What still shows of a coin seen edge-on, as a share of its width: thinned to nothing, it would
+// blink.
+constexpr float RIM_WIDTH = 0.18f;
+
+// The share of a coin's width that shows after `halfTurns` about its upright axis; after a whole
+// number of them it faces the player.
+float ShownWidth(float halfTurns) { return std::max(RIM_WIDTH, std::abs(std::cos(halfTurns * 3.14159265f))); }
+
+// The half turns of a coin's flight: one to three, more for a longer throw. Always whole, so that
+// the coin arrives facing the player.
+float FlightHalfTurns(glm::vec2 thrown) {
+  const float share = (glm::length(thrown) - MIN_REACH) / (MAX_REACH - MIN_REACH);
+  return 1.0f + std::round(2.0f * share);
+}
+
+// The coin's full lean, towards the side it was thrown to (to the right is clockwise: negative).
+float LeanDegrees(glm::vec2 thrown) { return -MAX_LEAN_DEGREES * thrown.x / MAX_REACH; }
 }  // namespace
 
 void CoinFlight::EnsureCoins() {
@@ -75,7 +98,7 @@
   for (std::size_t i = 0; i < coins.size(); ++i) {
     Coin& coin = coins[i];
     const float angle = RandomBetween(0.0f, 6.2831853f);
-    const float reach = RandomBetween(70.0f, 190.0f);
+    const float reach = RandomBetween(MIN_REACH, MAX_REACH);
     coin.spread = from + glm::vec2(std::cos(angle), std::sin(angle)) * reach;
     // Coin 13, the last, starts at 13 * 0.085 = 1.105 s and lands 0.83 s later, at about 1.94 s.
     coin.delay = STAGGER_SECONDS * static_cast<float>(i);
@@ -107,12 +130,19 @@
       if (t < 0.0f) continue;
       UI::RectTransform* rect = UI::RectOf(coin.image);
       coin.image->gameObject().SetActive(true);
+      // The tumble follows from the throw, so each coin has its own and no further draw is needed.
+      const glm::vec2 thrown = coin.spread - from;
       float scale = 1.0f;
+      float halfTurns = 0.0f;
+      float lean = 0.0f;  // share of the full lean
       if (t < BURST_SECONDS) {
         const float k = EaseOut(t / BURST_SECONDS);
         rect->anchoredPosition = glm::mix(from, coin.spread, k);
         // Grows from 0.4 to 1.15, the scale at which the flight takes over and shrinks it to 0.65.
         scale = 0.4f + 0.75f * k;
+        // One half turn: face-on again, and leaning fully, where the flight takes over.
+        halfTurns = k;
+        lean = k;
       } else if (t < BURST_SECONDS + FLIGHT_SECONDS) {
         const float k = EaseIn((t - BURST_SECONDS) / FLIGHT_SECONDS);
         // A curve that swings out sideways before it goes in.
@@ -121,6 +151,8 @@
         // Halfway it is off the straight line by half the bend, (-80, 30).
         rect->anchoredPosition = glm::mix(glm::mix(coin.spread, bend, k), glm::mix(bend, to, k), k);
         scale = 1.15f - 0.5f * k;
+        halfTurns = FlightHalfTurns(thrown) * k;
+        lean = 1.0f - k;
       } else {
         coin.landed = true;
         coin.image->gameObject().SetActive(false);
@@ -133,7 +165,8 @@
         if (onLanded) onLanded();
         continue;
       }
-      coin.image->transform().SetLocalScale(glm::vec3(scale, scale, 1.0f));
+      coin.image->transform().SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, LeanDegrees(thrown) * lean));
+      coin.image->transform().SetLocalScale(glm::vec3(scale * ShownWidth(halfTurns), scale, 1.0f));
     }
     // A coin landing in this frame still counted as left, so `flying` drops one update after the
     // last landing.
